The `switch` and `report` measurements of window-bench each print figures from a single pass, so one slow pass, from a cold disk cache or a busy machine, looks just like a real slowdown. The `check` measurement already takes a number of rounds and gives medians. Let `switch DIR` and `report LINES` take an optional ROUNDS argument too. Every round should start from the same state and still print its own figures. After several rounds, show the median of each step with its fastest and slowest round. Without ROUNDS the output must stay as it is today. A ROUNDS below 1 should be refused with a message.

`BenchSwitch` builds one window, walks through five tool switches, and prints the time of each as soon as it is measured. `BenchReport` also builds one window, but prints its three figures together at the end: the append, the jump to the top and back, and the average page up. Each figure is printed once and then forgotten. Nothing in either function can tell whether the value is typical.

That matters because these figures exist to be compared between two builds. A tool switch lists the files anew, so its first pass may include reading a directory from a cold disk cache. An append of many lines can be interrupted by anything else that runs on the machine. With one sample, I cannot separate such noise from a change in the window's code.

The file already has the answer for its other measurement. `Median` sorts a vector of values and returns the middle one, and the usage text offers `[ROUNDS]` for `check`. I want the same argument for `switch` and `report`, with the same meaning, so that nobody has to learn a second convention or wrap the program in a shell loop and sort the output by hand.

The first design question is what one round is. I could keep one window and repeat the timed part inside it. For the report, that means clearing the list between rounds. However, the list's buffers probably keep their capacity after a clear, so later rounds would skip the growth that the first round pays for. For the switches, the second round would start from whichever tool the first round ended on, not from the one the window shows at start.

So I make a round the whole of what the function does today: a new window, `Form_Load`, `show`, `SettleDown`, and then the timed steps. The bodies stay nearly as they are, under the names `MeasureSwitches` and `MeasureReport`, and they return what they measured. The median is then a median of the very quantity that is printed today, and old single figures stay comparable with new ones. The price is one extra window construction and settling time per round, and neither is inside a timed section.

What they return is a vector of `StepTime`: a label, a value, the number of decimals and the unit. The unit and decimals have to travel with the value because the report mixes seconds with three decimals and milliseconds with one or two. The summary must print each step the way its own round printed it, otherwise the two are awkward to compare by eye.

`RepeatRounds` owns the loop. It calls the measurement, collects the steps of every round, and prints for each step the median with the fastest and slowest value. I add the range because a median alone hides how much the rounds disagree. If the ranges of two builds overlap widely, a small difference between their medians means little.

The steps are matched across rounds by position, not by label. This is necessary: the switch sequence goes to "check" twice, once from the converter and once from the contents tool. Grouping by name would merge two different transitions into one figure. With positions, the summary shows "to check" twice, in the same order as the rounds' own lines. Every round runs the same fixed list of steps, so the positions always agree.

Take three report rounds whose append times happen to be 0.400, 0.900 and 0.410 seconds. Today each run prints only one of them, and a run that hits the second shows "append, shown, last selected   0.900 s", which looks like a serious regression. With three rounds, those values still appear under their rounds, and the summary line reads "append, shown, last selected   0.410 s   (0.400 to 0.900)". The outlier stays visible but no longer decides the result. For an even number of rounds, `Median` takes the upper of the two middle values; I leave that as it is, so the word means the same thing throughout the program.

Output without the argument has to stay the same, since someone may compare it with saved results. With one round, `RepeatRounds` prints neither the "round 1: " prefix nor the summary. The report lines now come from a common format with the label padded to 31 columns, which is exactly where the three literal strings put their numbers. The switch lines pad "to " plus the name to 13 columns, which equals the present "to " followed by a ten-column name.

A new window per round brings one Qt subtlety. By default, an application may decide to quit when its last window goes away, and here the last window goes away between rounds while `SettleDown` in the next round processes pending events. Whether a quit really gets queued outside `exec` probably depends on the Qt version, and I do not want the benchmark to rest on that. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop settles it, and costs nothing, because the program ends by returning from `main`.

A ROUNDS of 0 or a negative number would leave no results, and the summary would have nothing to take a median of. `RepeatRounds` therefore checks this first, writes a line to stderr and returns 2, the value `main` also returns after the usage text. Clamping to 1 would be quieter, but it would hide a typing mistake behind a plausible result.

On the command line, `switch` accepts three or four arguments in `argc` where it accepts exactly three now. `report` has no upper bound on `argc` today, so a second number after LINES is silently ignored; from now on that number is the round count. ROUNDS for `report` can only follow LINES, because a lone number already means the line count. The usage text writes this as `[LINES [ROUNDS]]`, and the comment at the top of the file describes the argument as well.

The listing counts stay in each round's own lines and do not enter the summary. They are counts and not times, and a median with a range would blur exactly the thing they are there to show, namely whether a particular switch listed the directory more often than it should. Each round has its own `CountedListings`, so the counts start from zero every time.

A check of this should pin down four things. `report 1000` and `switch DIR` print the same layout as before, with no round prefix. `report 1000 3` prints three prefixed blocks and then three summary lines, whose medians lie within the printed ranges. `switch DIR 3` ends with five summary lines, two of them for "to check". Finally, `switch DIR 0` prints the message and returns 2 without opening a window.

@@ -4,9 +4,12 @@
 //                rounds of one each (wall-clock and CPU time, medians of the ratios);
 //   startup [DIR] process start to the main window's first paint; with DIR, the window
 //                opened on DIR as `korvane DIR` opens it, counting the listings of its files;
-//   switch DIR   each tool mode switch on DIR, the file list listed anew and repainted;
-//   report N     N report lines appended the way an engine appends them, then the
+//   switch DIR [ROUNDS]   each tool mode switch on DIR, the file list listed anew and
+//                repainted;
+//   report N [ROUNDS]     N report lines appended the way an engine appends them, then the
 //                report scrolled to its end and page by page back up.
+// With more than one of ROUNDS, switch and report measure that often, each round in a new
+// window, and end with the median, the fastest and the slowest round of each step.
 // Also: make-images DIR N writes N small images (every tenth one failing) to DIR.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +96,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one step of a measurement took, with the unit and the decimals it is printed in.
+struct StepTime {
+    std::string label;
+    double value = 0;
+    int decimals = 3;
+    const char* unit = "s";
+};
+
+// Runs `measure` `rounds` times; it prints its own figures and returns them, the same steps
+// in the same order each time. After more than one round, the median of each step follows,
+// with its fastest and its slowest round.
+int RepeatRounds(int rounds, const std::function<std::vector<StepTime>()>& measure) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "window-bench: ROUNDS must be 1 or more, not %d\n", rounds);
+        return 2;
+    }
+    // Each round closes its window; the next one must not find the application quitting.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<std::vector<StepTime>> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d: ", round);
+        }
+        results.push_back(measure());
+    }
+    if (rounds == 1) {
+        return 0;
+    }
+    std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    // By position, not by label: a tool may be switched to more than once in a round.
+    for (std::size_t i = 0; i < results.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<StepTime>& steps : results) {
+            values.push_back(steps[i].value);
+        }
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        const StepTime& step = results.front()[i];
+        std::printf("  %-31s%.*f %s   (%.*f to %.*f)\n", step.label.c_str(), step.decimals,
+                    Median(values), step.unit, step.decimals, *fastest, step.decimals, *slowest);
+    }
+    return 0;
 }
 
 // Rounds of korvane-cli check and then the window's "Start Test" over the same directory,
@@ -191,7 +237,8 @@
     return 0;
 }
 
-int BenchSwitch(const std::filesystem::path& directory) {
+// One round of tool switches, in a window of its own.
+std::vector<StepTime> MeasureSwitches(const std::filesystem::path& directory) {
     korvane::ProgramState state;
     CountedListings fs;
     korvane::MainWindow window(state, fs, nullptr, nullptr, directory);
@@ -200,6 +247,7 @@
     SettleDown();
     std::printf("tool switches on %s files\n",
                 window.controls().source_count->text().toLocal8Bit().constData());
+    std::vector<StepTime> steps;
     for (const auto& [name, handler] : {std::pair{"converter", &korvane::MainWindow::XEXmenu_Click},
                                         {"check", &korvane::MainWindow::ATRmenu_Click},
                                         {"generator", &korvane::MainWindow::Generatemenu_Click},
@@ -210,13 +258,20 @@
         timer.start();
         (window.*handler)();
         window.repaint();
-        std::printf("  to %-10s %.3f s   (%d listings)\n", name, Seconds(timer),
+        const double seconds = Seconds(timer);
+        steps.push_back({std::string("to ") + name, seconds, 3, "s"});
+        std::printf("  %-13s %.3f s   (%d listings)\n", steps.back().label.c_str(), seconds,
                     fs.listings - before);
     }
-    return 0;
-}
-
-int BenchReport(int lines) {
+    return steps;
+}
+
+int BenchSwitch(const std::filesystem::path& directory, int rounds) {
+    return RepeatRounds(rounds, [&directory] { return MeasureSwitches(directory); });
+}
+
+// One round of the report measurement, in a window of its own, whose report starts empty.
+std::vector<StepTime> MeasureReport(int lines) {
     korvane::ProgramState state;
     korvane::PosixFileSystem fs;
     korvane::MainWindow window(state, fs);
@@ -253,11 +308,20 @@
         report->repaint();
     }
     const double page_seconds = Seconds(timer) / kPages;
+    std::vector<StepTime> steps = {
+        {"append, shown, last selected", append_seconds, 3, "s"},
+        {"top and back to the end", jump_seconds * 1000, 1, "ms"},
+        {"one page up, repainted", page_seconds * 1000, 2, "ms"},
+    };
     std::printf("report of %d lines\n", lines);
-    std::printf("  append, shown, last selected   %.3f s\n", append_seconds);
-    std::printf("  top and back to the end        %.1f ms\n", jump_seconds * 1000);
-    std::printf("  one page up, repainted         %.2f ms\n", page_seconds * 1000);
-    return 0;
+    for (const StepTime& step : steps) {
+        std::printf("  %-31s%.*f %s\n", step.label.c_str(), step.decimals, step.value, step.unit);
+    }
+    return steps;
+}
+
+int BenchReport(int lines, int rounds) {
+    return RepeatRounds(rounds, [lines] { return MeasureReport(lines); });
 }
 
 }  // namespace
@@ -276,14 +340,15 @@
     if (mode == "startup" && argc <= 3) {
         return BenchStartup(argc == 3 ? std::filesystem::absolute(argv[2]) : "");
     }
-    if (mode == "switch" && argc == 3) {
-        return BenchSwitch(std::filesystem::absolute(argv[2]));
+    if (mode == "switch" && (argc == 3 || argc == 4)) {
+        return BenchSwitch(std::filesystem::absolute(argv[2]), argc == 4 ? std::stoi(argv[3]) : 1);
     }
     if (mode == "report") {
-        return BenchReport(argc > 2 ? std::stoi(argv[2]) : 100000);
+        return BenchReport(argc > 2 ? std::stoi(argv[2]) : 100000,
+                           argc > 3 ? std::stoi(argv[3]) : 1);
     }
     std::fprintf(stderr,
                  "usage: window-bench make-images DIR N | check DIR KORVANE_CLI [ROUNDS] | "
-                 "startup [DIR] | switch DIR | report [LINES]\n");
+                 "startup [DIR] | switch DIR [ROUNDS] | report [LINES [ROUNDS]]\n");
     return 2;
 }
